When a script line is refused, the message quotes the field at fault, but for long fields the quote often fails to show the fault. A stray character far into a path or typed text is named, yet the quoted part stops before it. A quote that ends inside a multi-byte character shows a \xNN that is not in the script. An unknown step is quoted at full length, however long it is.

Quotes should stay short, contain the stray character they name, and keep characters whole. A quote that does not begin at the field's start should open with "...". Short fields should read as they do now.

A refusal of a script line has one job, which is to let the author find the fault. There are three places that quote script text: `strayInFields`, the `surplus` lambda in `parse`, and the "unknown step" message. The first two cut the text at `kQuotedField`, which is 64 bytes, and always count from the start of the field. The third does not cut at all, although the comment on `kQuotedField` says that a refusal quotes at most this much.

The worst case is in `strayInFields`. It calls `visibleText(field, kQuotedField)`, which escapes the first 64 bytes and knows nothing about where the stray is. `firstStray` finds the exact position while it scans, but returns only the description, the name and the reason. The position is lost, so the caller has no means of choosing a better part of the field.

Take a `shot` line whose path is 100 letters "a", then U+200B, then ".png". Today the message quotes 64 letters "a" and says that the field has an invisible character (U+200B) in it. The quote shows no such character, and nothing hints that the path goes on. The character is invisible in an editor too, so the author is told that something is there but not where to look.

The second fault is the cut itself. `visibleText` and `printableText` with a limit take a plain byte prefix, and a character cut in the middle comes out as \xNN. Take `quit 5` followed by a field of 30 Chinese characters of three bytes each. The 64 bytes hold 21 whole characters and the first byte of the next one, so the quote ends in something like \xe4. That looks like a broken byte in a file that is perfectly good UTF-8. It is worse in a refusal that really is about a byte that is not UTF-8, because the quote can then show an escaped byte that is not the one at fault.

My fix starts with the position. `Stray` gets an `end` member, the offset just past the stray in the text that was looked through, and each return in `firstStray` fills it: `i + 1` for a single byte and `i + length` for a sequence. I choose the end rather than the start because the quote has to include the whole character, and the end is the one number that decides this.

That offset counts from the start of a word, while a path or typed text is quoted as the whole rest of the line. For a stray in a later word, the offset has to move by the distance between that word's start and the third field's start. `Fields` already holds each word and where it ends, so a small `start` method can derive the beginning. In `type 5 hello wor`, with an ESC character straight after "wor", the stray ends at 4 within its word. The word starts 6 bytes into the text, so the stray ends at 10. Running `firstStray` over the joined rest would avoid this sum, but it would take a tab between two words for a control character, and such a tab is allowed there.

The quoting itself goes into one helper, `quotedField`, used by all three messages. It walks the field a character at a time and keeps a window of at most `kQuotedField` bytes. When the next character does not fit, it stops if the stray is already inside; otherwise it drops whole characters from the front and goes on. In the example path the stray ends at byte 103, so the window starts at byte 39 and holds 61 letters and U+200B. The message then quotes "...", the 61 letters and `U+200B` written out.

I considered simply raising the limit, but any fixed prefix has a field that outruns it, and a long typed text would then flood the message. I also considered leaving the quote alone and adding a byte offset to the message. An offset is hard to use in an editor, particularly with multi-byte characters, whereas the text just before the stray can be searched for.

Character steps need care because the field may hold bytes that are not UTF-8. `detail::utf8SequenceLength` returns 0 both for such a byte and for ASCII, so taking at least 1 gives the right step in either case. `firstStray` steps the same way, and a word starts after an ASCII blank, which can never be inside a well-formed sequence. The stray's end therefore always falls on a boundary of the walk, and both edges of the window stay on boundaries as well.

What must not move is the text for ordinary lines. A field of up to 64 bytes never overflows the window and is quoted whole, as now. A long ASCII field whose stray ends within the first 64 bytes still gets exactly its first 64 bytes. I leave a cut at the end of a quote unmarked, as it is today, so those messages keep their wording; only a missing beginning gets the "..." mark, because otherwise the reader would take the quote for the start of the path.

`quotedField` uses `visibleText` throughout, while `surplus` and the unknown step use `printableText` today. The two differ only for invisible characters, and a line with one in any field has already been refused by `strayInFields` before either message can be built. So nothing changes there except the cut. An unknown step of 1000 letters with a valid frame now quotes 64 of them instead of all 1000.

A test should pin the example path, checking for both the "..." and the written-out U+200B inside the quote. It should also cover a stray ending exactly at byte 64, which keeps the quote at the field's start, and one ending at byte 65, which moves it. A stray in a later word of a long typed text checks the offset sum, the 30-character field checks that no \xNN appears, and a long unknown step checks the limit. The lines accepted and refused stay the same, since only the message text depends on any of this.

@@ -23,8 +23,10 @@
 // nothing and a byte that is not UTF-8 are no separators, and a field with one is refused, naming it,
 // rather than split where nobody sees it.
 constexpr char kBlanks[] = " \t";
-// A refusal quotes at most this much of the field it is about.
+// A refusal quotes at most this many bytes of the field it is about, in whole characters.
 constexpr std::size_t kQuotedField = 64;
+// What a quote opens with when it does not begin where its field does.
+constexpr char kLeftOut[] = "...";
 
 std::string tooManyText() {
     return "the script expands to more than " + std::to_string(InputScript::kMaxSteps) + " steps";
@@ -56,6 +58,9 @@
 struct Fields {
     std::vector<std::string> words;
     std::vector<std::size_t> ends;
+
+    // Where the field starts in the line.
+    std::size_t start(std::size_t i) const { return ends[i] - words[i].size(); }
 };
 
 Fields fieldsOf(const std::string& line) {
@@ -75,6 +80,7 @@
     std::string what;
     std::string name;
     std::string why;
+    std::size_t end = 0;  // just past it, in the text looked through; 0 when there is none
 };
 
 constexpr char kNoSeparator[] = "only spaces and tabs separate fields";
@@ -84,17 +90,20 @@
 Stray firstStray(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) return {"a control character", printableText(text.substr(i, 1)), kNoSeparator};
+        if (c < 0x20 || c == 0x7f)
+            return {"a control character", printableText(text.substr(i, 1)), kNoSeparator, i + 1};
         if (c < 0x80) {
             ++i;
             continue;
         }
         const std::size_t length = detail::utf8SequenceLength(std::string_view(text).substr(i));
         if (length == 0)
-            return {"a byte that is not UTF-8", printableText(text.substr(i, 1)), "a script is UTF-8 text"};
+            return {"a byte that is not UTF-8", printableText(text.substr(i, 1)), "a script is UTF-8 text", i + 1};
         const char32_t code = detail::codePoint(std::string_view(text).substr(i), length);
-        if (code <= 0x9f) return {"a control character", printableText(text.substr(i, length)), kNoSeparator};
-        if (detail::isInvisible(code)) return {"an invisible character", detail::codePointName(code), kNoSeparator};
+        if (code <= 0x9f)
+            return {"a control character", printableText(text.substr(i, length)), kNoSeparator, i + length};
+        if (detail::isInvisible(code))
+            return {"an invisible character", detail::codePointName(code), kNoSeparator, i + length};
         i += length;
     }
     return {};
@@ -106,6 +115,28 @@
     rest.erase(0, rest.find_first_not_of(kBlanks));
     rest.erase(rest.find_last_not_of(kBlanks) + 1);
     return rest;
+}
+
+// The bytes of the character at `at`: 1 for an ASCII one, and for a byte that is not UTF-8.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    return std::max<std::size_t>(detail::utf8SequenceLength(std::string_view(text).substr(at)), 1);
+}
+
+// The part of a field that a refusal quotes: whole characters, at most kQuotedField bytes of them. It is the
+// field's beginning when that reaches `shownTo` (the end of the character the refusal names); otherwise it is
+// the part that ends there, after kLeftOut.
+std::string quotedField(const std::string& field, std::size_t shownTo = 0) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < field.size()) {
+        const std::size_t next = end + characterLength(field, end);
+        if (next - begin > kQuotedField && end >= shownTo) break;
+        while (next - begin > kQuotedField) begin += characterLength(field, begin);
+        end = next;
+    }
+    const std::string leftOut = begin > 0 ? kLeftOut : "";
+    // Invisible characters by name: a direction override shown as it is would turn the rest of the line.
+    return leftOut + visibleText(std::string_view(field).substr(begin, end - begin));
 }
 
 // The refusal of the line's first field with a stray byte or character in it, naming both; empty when none has.
@@ -116,8 +147,9 @@
         // A path or a typed text is one field, however many blanks it has.
         const bool inRest = restIsOneField && i >= 2;
         const std::string field = inRest ? restAfterFrame(line, fields) : fields.words[i];
-        // Shown as the character is named: a direction override shown as it is would turn the rest of the line.
-        return "field " + std::to_string(inRest ? 3 : i + 1) + ", \"" + visibleText(field, kQuotedField) +
+        // The stray's end is counted from its own word, and the rest of the line starts with the third one.
+        const std::size_t strayEnd = stray.end + (inRest ? fields.start(i) - fields.start(2) : 0);
+        return "field " + std::to_string(inRest ? 3 : i + 1) + ", \"" + quotedField(field, strayEnd) +
                "\", has " + stray.what + " (" + stray.name + ") in it: " + stray.why;
     }
     return std::string();
@@ -162,7 +194,7 @@
             const std::size_t count = fields.words.size();
             if (count <= taken) return std::string();
             if (count == taken + 1)
-                return "field " + std::to_string(count) + ", \"" + printableText(fields.words[taken], kQuotedField) +
+                return "field " + std::to_string(count) + ", \"" + quotedField(fields.words[taken]) +
                        "\", is one field too many: ";
             return "fields " + std::to_string(taken + 1) + " to " + std::to_string(count) + " are " +
                    std::to_string(count - taken) + " fields too many: ";
@@ -231,7 +263,7 @@
             (step.kind == ScriptStep::Kind::TYPE ? step.text : step.path) = rest;
             steps.push_back(step);
         } else {
-            return fail("unknown step \"" + printableText(command) + "\"");
+            return fail("unknown step \"" + quotedField(command) + "\"");
         }
         if (tooMany()) return fail(tooManyText());
     }
